The number rule tests leave several supported uses unchecked. No field is a two-part vector, a list of floats or a list of layer numbers, so a refusal that names the wrong part or element there would go unnoticed. The misuse test tries a string alone, although a rule on a bool, on a list of records or ahead of the first field is the same mistake. A range with one included and one excluded bound is not tried either. Please cover these cases, with values that are refused and values that load, and keep the existing checks.

The `Gauge` component is the vehicle for these tests: its `Reflect` function attaches rules to fields, and the tests load JSON against them. The vector it carries is `size`, a `Vector3`, and the list of plain numbers is `lanes`, a list of ints with `AtMost(3)`. The rule code in `TypeBuilder` handles more than that. It has a separate condition for `Vector2`, which must skip the `z` part, and it accepts a list of any arithmetic type except bool. A slip in those paths would not show up here today.

I add three fields that each combine a shape with a different rule. `span` is a `Vector2` with `Range(0, 4)`, `weights` is a list of floats with `Above(0)`, and `hitLayers` is a list of ints with `Layer()`. The last one matters because `Layer()` replaces the whole rule and brings its own wording, "a layer number", which should combine with an element index in the message. I could write a second component for them, but the table and the bounds test already work on `Gauge`, so extending it keeps a refusal and its accepted counterpart on the same registration.

For the refusals I choose data where the first value is valid and the second is not. With `"span": [4, 5]`, the 4 lies on the included upper bound and the 5 is past it, so the message must name `span.y` and say "must be from 0 to 4, got 5". With `"weights": [0.5, 0]`, the zero is refused because the bound is excluded, and the message names `weights[1]`. Under the present `Gauge` neither key is a registered field, so the same text would be refused as an unknown key and the number rule would never be reached.

The accepted side needs the same care, because a rule that refuses too much would still satisfy the table. The bounds test therefore also loads `span` as `[0, 4]` and `hitLayers` as `[0, 31]`, which touch both ends of their ranges, and a weight of 0.001 just above its excluded zero. I compare `span` and `hitLayers` after the load, so that the test also shows the values arriving in the object. The comment above that test lists which values lie on bounds, so it has to grow with the data.

The misuse test describes a local type `Named` and expects `std::logic_error` for a rule on a string. `LastRule` throws in two situations: no field is registered yet, or the last field has no number visitor. The string covers just the second one. Calling `t.AtLeast(0)` on the fresh builder covers the first, and it has to come before any `Field` call, because afterwards the field list is no longer empty.

A bool deserves its own check because it is an arithmetic type in C++, and `IsNumber` excludes it explicitly. If that exclusion were lost, a bound on a bool would be accepted silently. A list of `Stop` records is the other near miss: it is a vector, but its elements are not numbers, so a rule on the list itself is a mistake, while the rule on `wait` inside the record is fine. I use `Layer()` for that case so that the check does not rest on `Bound` alone.

The remaining gap is a range with mixed bounds, such as `AtLeast(0).Below(90)`. In `Gauge`, `angle` excludes both ends and `axis` includes both, so mixing up the open flags of the two ends could pass. I check this through `FindField` and `Allows` rather than through a message: 0 and 89.5 must be allowed, while 90 and -0.5 must not. The exact wording for a mixed range is something I could only infer, and the bounds are what matters here.

One point rests on code outside the lines I touch. The `Vector2` field needs a codec that reads a two-number array, which is probably there, since `Field` treats `Vector2` beside `Vector3` and `size` is written as an array. Building and running this test file confirms it.

@@ -32,6 +32,9 @@
     int axis = 0;
     engine::Vector3 size = engine::Vector3::one();
     std::vector<int> lanes;
+    engine::Vector2 span;
+    std::vector<float> weights;
+    std::vector<int> hitLayers;
     std::vector<Stop> stops;
     // A rule applies to the Field named just before it, so the order of the chain matters. Above
     // and Below join into one range for angle. On a vector the rule is checked for each part, and
@@ -50,6 +53,12 @@
             .AtLeast(0)
             .Field("lanes", &Gauge::lanes)
             .AtMost(3)
+            .Field("span", &Gauge::span)
+            .Range(0, 4)
+            .Field("weights", &Gauge::weights)
+            .Above(0)
+            .Field("hitLayers", &Gauge::hitLayers)
+            .Layer()
             .Field("stops", &Gauge::stops);
     }
 };
@@ -92,6 +101,10 @@
         {R"("axis": 3)", "field 'axis': must be from 0 to 2, got 3"},
         {R"("size": [1, -0.5, 1])", "field 'size.y': must be at least 0, got -0.5"},
         {R"("lanes": [1, 4])", "field 'lanes[1]': must be at most 3, got 4"},
+        {R"("span": [4, 5])", "field 'span.y': must be from 0 to 4, got 5"},
+        {R"("weights": [0.5, 0])", "field 'weights[1]': must be above 0, got 0"},
+        {R"("hitLayers": [3, 32])",
+         "field 'hitLayers[1]': must be a layer number from 0 to 31, got 32"},
         {R"("stops": [{"wait": 1}, {"wait": -2}])",
          "field 'stops[1].wait': must be at least 0, got -2"},
     };
@@ -106,15 +119,19 @@
     }
 }
 
-// The other side of the table above. Layer 31, axis 2, size 0, lane 3 and wait 0 lie exactly on
-// included bounds. Mass and angle have excluded bounds, so they come close with 0.001 and 179.5.
+// The other side of the table above. Layer 31, axis 2, size 0, lane 3, span 0 and 4, hit layers 0
+// and 31, and wait 0 lie exactly on included bounds. Mass, angle and weights have excluded bounds,
+// so they come close with 0.001 and 179.5.
 TEST_F(NumberRules, ValuesOnTheBoundsLoad) {
     LoadScene(R"([{"name": "G", "components": [{"type": "Gauge", "layer": 31, "mass": 0.001,
-        "angle": 179.5, "axis": 2, "size": [0, 0, 0], "lanes": [3, 0], "stops": [{"wait": 0}]}]}])");
+        "angle": 179.5, "axis": 2, "size": [0, 0, 0], "lanes": [3, 0], "span": [0, 4],
+        "weights": [0.001], "hitLayers": [0, 31], "stops": [{"wait": 0}]}]}])");
     const Gauge* g = world().FindFirstComponent<Gauge>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->layer, 31);
     EXPECT_EQ(g->axis, 2);
+    EXPECT_EQ(g->span, engine::Vector2(0, 4));
+    EXPECT_EQ(g->hitLayers, (std::vector<int>{0, 31}));
 }
 
 TEST_F(NumberRules, TemplateOverridesAndObjectLayersKeepTheRules) {
@@ -131,15 +148,38 @@
                 HasSubstr("field 'objects[0].layer': must be a layer number from 0 to 31, got 40"));
 }
 
-// A rule on a string is a mistake in the code and not in the data. It throws std::logic_error
-// while the type is being described, before any file is read.
+// A rule on a string is a mistake in the code and not in the data, and so is one on a bool, on a
+// list of records or ahead of the first field. Each throws std::logic_error while the type is
+// being described, before any file is read.
 TEST(NumberRule, ARuleNeedsANumberField) {
     struct Named {
         std::string name;
+        bool open = false;
+        std::vector<Stop> stops;
     };
     engine::TypeInfo info;
     engine::TypeBuilder<Named> t(info);
+    EXPECT_THROW(t.AtLeast(0), std::logic_error);
     EXPECT_THROW(t.Field("name", &Named::name).AtLeast(0), std::logic_error);
+    EXPECT_THROW(t.Field("open", &Named::open).AtLeast(0), std::logic_error);
+    EXPECT_THROW(t.Field("stops", &Named::stops).Layer(), std::logic_error);
+}
+
+// One range may include its lower bound and leave out its upper one.
+TEST(NumberRule, EachBoundKeepsWhetherItIsIncluded) {
+    struct Slope {
+        float rise = 0;
+    };
+    engine::TypeInfo info;
+    engine::TypeBuilder<Slope> t(info);
+    t.Field("rise", &Slope::rise).AtLeast(0).Below(90);
+    const engine::FieldInfo* field = info.FindField("rise");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->rule.has_value());
+    EXPECT_TRUE(field->rule->Allows(0));
+    EXPECT_TRUE(field->rule->Allows(89.5));
+    EXPECT_FALSE(field->rule->Allows(90));
+    EXPECT_FALSE(field->rule->Allows(-0.5));
 }
 
 }  // namespace
